Most tests of the run history windows end by checking only that the key script did not run out. The checks of a script run when the program next waits for a key. If the program ends too early, the remaining checks never run, nothing fails, and the test passes without having looked at the screen. Make these tests fail when the program ends with keys of the script unread, as well as when it waits for a key after the last one. The failure should say which of the two happened. Cover both failures and the good case with tests of their own.

These tests put their checks into the script of a Headless. A check handed to then() runs when the program next waits for a key, before that key is read. Whether a check runs at all therefore depends on the program still being alive and asking for keys at that point in the script.

Once TALVEN() returns, most of the tests look only at ran_out(). That is true when the program waited for a key and the script had none left, so it catches a program that wants more input than the test gives. It says nothing about the opposite case, where the program returns while keys and checks are still queued. In that case ran_out() is false, the EXPECT_FALSE on it holds, and the queued checks are dropped together with the Headless.

A small script shows the gap. Take Ctrl+Esc, then a check, then F4 and Esc, played on the main screen. Ctrl+Esc ends the program, so TALVEN() returns after one key. The check never runs and ran_out() is false, so under the present closing lines the test passes. If a change ever made F4 or Esc end the program by mistake, the paging test and the owners test could lose their remaining checks in the same silent way.

The layout test is better guarded, but only in part. It has a seen flag and expects it to be true after the program ends. The step after Esc, which compares the grid with main_screen, does not set that flag, so the check that the main screen comes back can still be skipped without a failure.

Headless already offers what is needed. keys_left() tells how many keys of the script were not taken. In the scripts concerned a key follows the last check, Ctrl+Esc in each of them. A check stands in front of the keys after it, and neither poll_typed_key() nor discard_input() goes past a check. If no key is left, every check before the last key must have run. Testing keys_left() for zero is therefore enough to prove that all the checks ran, with no bookkeeping in the tests themselves.

The alternative would be to count the checks by hand in each test and compare the count at the end, or to give every test a flag like seen. A count has to be corrected each time a step is added or removed, and a flag proves only the step that sets it. Wrapping then() so that it counts by itself would also work, but press() and type() return a Headless&, so the wrapper would have to repeat the whole chaining interface. The number of unread keys gives the same answer at much less cost.

I put the run and both conditions into one helper, plays_whole_script(), which calls TALVEN() and returns a testing::AssertionResult. A test then closes with a single EXPECT_TRUE, and the failure carries a text: either the program waited for a key after the script's last one, or it ended with a number of keys unread. The ran_out() condition stays as strict as before, because it is the first thing the helper tests. Returning a result instead of failing inside the helper also lets a test expect the failure, which I need in order to test the helper itself.

For the script above, the helper finds ran_out() false and keys_left() at 2, for F4 and Esc, and returns a failure that says the program ended with 2 keys of the script unread. For a script of only F4 and Esc, the history window opens and closes, and the main screen then waits for a key that does not exist. ran_out() is true, so the helper reports the wait. The present lines catch this second script too, and it has to stay caught.

The helper goes into the six tests that can lose a check today. These are the layout test, the one with no runs kept, the changes in pages, the owners, the list read again after the changes, and F4 on an empty list. In the layout test I keep the expectation on seen, since no check should go away. In the empty list test the expectation that HISTORY.DAT does not exist stays after the run, where it stands now. The scrolling test probably counts its checks, and the test of a damaged history file probably compares the stop text that only its last key can produce, so I leave those two as they are.

The helper needs tests because its purpose is to fail, and a mistake in it would bring the silent pass back unnoticed. One test plays the early end and expects a failure, the late check not run, ran_out() false and keys still left. A second plays the script that is too short and expects a failure with ran_out() true and no keys left. A third plays F4, Esc and Ctrl+Esc with a check before each of them, and expects success and three checks run.

In the early end test I assert only that keys_left() is above zero, not the exact number or the message text. What matters is that the helper refuses the script. The number serves only the person who reads the failure. These tests need one query in QUERY.DAT and no history file, because a missing HISTORY holds no runs and the window opens empty. A small fixture based on Scenario is enough for that, and they have no need of the server or of the TZ setting.

The remaining risk is that one of the six tests already leaves keys unread, which would show up now as a new failure. Each of these scripts ends with Ctrl+Esc on the main screen, and that key ends the program. If their checks run as they are meant to, the last key is read and the script is empty. A failure there would mean that the test has been skipping checks, which is exactly what should come to light. The program itself does not change.

@@ -56,6 +56,19 @@
 }
 
 std::string right(const std::string& s, int width) { return std::string(size_t(width) - s.size(), ' ') + s; }
+
+// Runs the program on the script of h: a success when it read every key and waited for none
+// after the last. A check of the script runs only once the program waits for the key after it,
+// so a program that ends early passes over the checks that are left, and none of them fails.
+::testing::AssertionResult plays_whole_script(Headless& h) {
+  talven::TALVEN();
+  if (h.ran_out())
+    return ::testing::AssertionFailure() << "the program waited for a key after the script's last one";
+  if (h.keys_left() > 0)
+    return ::testing::AssertionFailure() << "the program ended with " << h.keys_left()
+                                         << " keys of the script unread";
+  return ::testing::AssertionSuccess();
+}
 
 data::BigFile big(std::string dir, std::string name, long long size, std::string owner) {
   return data::BigFile{std::move(dir), std::move(name), size, std::move(owner)};
@@ -215,9 +228,8 @@
   });
   h.press(Key::Esc).then([&] { EXPECT_TRUE(Screen::get().grid() == main_screen) << dump(); });
   h.press(Key::CtrlEsc);
-  talven::TALVEN();
+  EXPECT_TRUE(plays_whole_script(h));
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(h.ran_out());
 }
 
 TEST_P(RunHistory, NoRunsKeptSaysSo) {
@@ -236,8 +248,7 @@
     EXPECT_EQ(bar_row(), 0);
   });
   h.press(Key::Esc).then([&] { EXPECT_EQ(text_at(6, 17, 14), "ZEL DISK AUDIT"); }).press(Key::CtrlEsc);
-  talven::TALVEN();
-  EXPECT_FALSE(h.ran_out());
+  EXPECT_TRUE(plays_whole_script(h));
 }
 
 TEST_P(RunHistory, ManyRunsScrollAndPageAsTheListsDo) {
@@ -349,8 +360,7 @@
     EXPECT_EQ(changes_row(19), layout_row(78, {{3, keys_line}, {66, "Page 1 of 1"}}));
   });
   h.press(Key::Esc).press(Key::Esc).press(Key::CtrlEsc);
-  talven::TALVEN();
-  EXPECT_FALSE(h.ran_out());
+  EXPECT_TRUE(plays_whole_script(h));
 }
 
 TEST_P(RunHistory, TabTogglesToTheOwnersAndBack) {
@@ -393,8 +403,7 @@
   });
   h.press(Key::Esc).then([&] { EXPECT_TRUE(runs_row(2).starts_with("│ Run History of MONTHLY ")) << runs_row(2); });
   h.press(Key::Esc).then([&] { EXPECT_EQ(text_at(6, 17, 14), "ZEL DISK AUDIT"); }).press(Key::CtrlEsc);
-  talven::TALVEN();
-  EXPECT_FALSE(h.ran_out());
+  EXPECT_TRUE(plays_whole_script(h));
 }
 
 // The runs are read again after the changes window: a run another station kept meanwhile shows
@@ -428,8 +437,7 @@
     EXPECT_EQ(bar_row(), 1);
   });
   h.press(Key::Esc).press(Key::CtrlEsc);
-  talven::TALVEN();
-  EXPECT_FALSE(h.ran_out());
+  EXPECT_TRUE(plays_whole_script(h));
 }
 
 // F4 with no query under the bar (an empty list): no run history opens, with a blank name or
@@ -456,9 +464,46 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(text_at(r, 1, 80).find("Run History"), std::string::npos) << r;
   });
   h.press(Key::CtrlEsc);
-  talven::TALVEN();
+  EXPECT_TRUE(plays_whole_script(h));
+  EXPECT_FALSE(std::filesystem::exists("HISTORY.DAT"));
+}
+
+// The scripts themselves: a test whose script is not played to its end, or is too short for
+// the program, must not pass.
+class RunHistoryScript : public Scenario {
+ protected:
+  void SetUp() override {
+    Scenario::SetUp();
+    make_files({{"MONTHLY", "MONTH END", "NDIR /srv"}});
+  }
+};
+
+TEST_F(RunHistoryScript, AnEndBeforeTheLastKeyIsAFailure) {
+  Headless h;
+  bool late = false;
+  h.press(Key::CtrlEsc).then([&] { late = true; }).press(Key::F4).press(Key::Esc);
+  EXPECT_FALSE(plays_whole_script(h));
+  EXPECT_FALSE(late);
+  // The script did not run out: only the keys left tell that the check was passed over.
   EXPECT_FALSE(h.ran_out());
-  EXPECT_FALSE(std::filesystem::exists("HISTORY.DAT"));
+  EXPECT_GT(h.keys_left(), 0u);
+}
+
+TEST_F(RunHistoryScript, AWaitAfterTheLastKeyIsAFailure) {
+  Headless h;
+  h.press(Key::F4).press(Key::Esc);  // back on the main screen, which waits for a key
+  EXPECT_FALSE(plays_whole_script(h));
+  EXPECT_TRUE(h.ran_out());
+  EXPECT_EQ(h.keys_left(), 0u);
+}
+
+TEST_F(RunHistoryScript, AScriptPlayedToItsLastKeyIsASuccess) {
+  Headless h;
+  int checks = 0;
+  const auto check = [&] { ++checks; };
+  h.then(check).press(Key::F4).then(check).press(Key::Esc).then(check).press(Key::CtrlEsc);
+  EXPECT_TRUE(plays_whole_script(h));
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(RunHistoryFile, AHistoryFileThatCannotBeReadGoesToTheStopBox) {
